The colour adjustment dialog can only go back to neutral as a whole: the reset button returns brightness, contrast, saturation and hue together. Someone who wants to undo just the hue has to drag its slider back and hit the neutral value by eye, or lose the other three settings. Please let a left double-click on a row's caption or value label return that row alone to neutral, with the change applied at once like any other slider move. Those labels should show that they can be clicked, through the cursor and a translated tool tip.

The dialog has one way back to neutral, and it covers everything. `On_Reset` calls `SetColorValues` with `c_nColorNeutral` in all four places, so a user who is happy with three settings and unhappy with one cannot use it. The remaining route is to drag the one slider back. Neutral is 64 in a range of 0 to 128, and nothing in the slots connected here helps the user to land on exactly that value. What is missing is a reset for a single row.

The state lives in the sliders, and the comment at the top of the file says that `SetColorValues` and `On_Reset` work by moving them so that the same slots run. A row reset should follow that rule. If it does nothing more than call `setValue(c_nColorNeutral)` on one slider, the existing `valueChanged` connection takes care of the value label and of `Sig_AdjustColor`. I therefore need no second path that emits the signal, and the two ways of changing a value cannot drift apart.

The next question is which gesture to use. A double-click on the slider itself is the obvious candidate, but it collides with something `QSlider` already does. A click on the groove moves the slider by a page step, and someone who clicks quickly to move several steps produces double-click events. Those users would suddenly be thrown back to neutral. The caption and the value label are plain labels that belong to the row, and a double-click on them has no use in this dialog that I know of, so they are the safer target.

Four extra buttons would also work, but they would need a new grid column, skin images and members in the class declaration. The labels are already there. `TextLabel` has no signal for a double-click, so an event filter is the natural tool. It can be a small `QObject` subclass in the anonymous namespace, which I call `RowResetFilter`. It declares no signals or slots, so it does not need `Q_OBJECT`, and the dialog's public interface stays as it is.

Each filter serves one row and holds that row's slider. I make the slider its parent, so the filter is deleted together with the slider and never keeps a pointer to one that is gone. Qt drops a destroyed filter from the objects it watches, so the labels need no clean-up either. The filter acts only on `QEvent::MouseButtonDblClick` with the left button. Every other event goes to `QObject::eventFilter` and from there on to the label, so single presses and right-button double-clicks travel as they do today.

`ConnectSignals` is the right place to install the filters, because it is where user input is bound to behaviour. It currently returns a chain of five `connect` calls joined by `&&`, and four `RowResetFilter::Install` calls can extend that chain. `Install` returns false when a widget is missing or the filter cannot be allocated, which matches how the chain already reports failure. The check before the chain covers the reset button and whatever `AllSlidersExist` includes. Since that name does not promise the captions, `Install` checks its own arguments. The comment about the first failed connection has to speak of steps now, because not every link is a connection any more.

That comment also warns against a second call, since the slots would be connected twice and one move would emit twice. The filters do not make this worse. A second call would put two filters on each label, but the one installed last sees the double-click first, handles it and returns true, so the other never receives it. The warning therefore stays for the reason it gives today.

Take brightness 70, contrast 30, saturation 64 and hue 90 as an example. Under the present lines a double-click on the hue caption changes nothing, and the reset button ends at 64, 64, 64, 64, so the contrast of 30 is lost. Under the new lines the double-click moves only `m_pSlider_Hue` from 90 to 64. The signal then carries 70, 30, 64, 64 in its order of brightness, contrast, saturation, hue, and it is emitted once.

A row that is already at 64 is the quiet case. `QSlider` emits `valueChanged` only when the value really changes, so the double-click produces no signal. I think that is correct here: the receiver has nothing new to apply, and the full reset button remains for anyone who wants the neutral state sent again. `On_Reset` itself keeps its behaviour and only gains a comment that says where the single-row reset happens.

A gesture that nobody can discover is worth little, so `Install` also gives both labels `Qt::PointingHandCursor`. For the tool tip I do not want to invent a new language key, because the language files would lack it and every language would fall back to English. The text looked up under `IDS_PlaySetDlg_ResetDefaultSetting`, with its fallback "Restore", already names the action. `ReTranslateClientUI` has it in `strText` when it captions the button, so the same string can go to the labels there.

The loop for the tool tips runs over `aRows`, which already pairs each caption with its value label. It dereferences both pointers without a check of its own. `TranslateCaptionRows` is declared to return false when a label is missing, and the function should already have returned in that case, so I state this in a comment. Setting the tip in the translation step also means that it follows the language whenever the captions do.

A test should start from four distinct values, double-click the caption of one row and check that its slider reads 64, that the other three are unchanged, and that exactly one `Sig_AdjustColor` arrives with the expected arguments. The same check on the value label covers the second target. Two negative cases matter as well: a right-button double-click moves nothing, and a left double-click on a neutral row emits nothing. Finally, the tool tip of each label should equal the text looked up for the reset button.

@@ -5,7 +5,8 @@
  * fonts; Init keeps that order because the later steps need the widgets. The sliders themselves
  * hold the state: each change slot takes its own value from the signal and reads the other three
  * from their sliders. SetColorValues and On_Reset work by moving the sliders, so the same slots
- * run.
+ * run. A double-click on the caption or the value label of a row moves that row's slider alone
+ * back to neutral, through the same slots again.
  */
 #include "ColorAdjustDlg.h"
 
@@ -15,7 +16,10 @@
 #include "DialogSkin.h"
 #include "TextLabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSlider>
 #include <QSpacerItem>
 
@@ -48,6 +52,52 @@
                "\tborder-image: url(%3);\n}\n")
         .arg(strGroove, QLatin1String(c_pszHandleNormal), QLatin1String(c_pszHandleActive));
 }
+
+// Puts one slider back to neutral when the caption or the value label of its row is double-clicked.
+// It only moves the slider; the slot connected to valueChanged then updates the label and emits,
+// as it does for a drag. The slider itself is not watched, since quick clicks on its groove are
+// page steps and also arrive as double-clicks.
+class RowResetFilter : public QObject
+{
+public:
+    // Watches both labels of pSlider's row and gives them the hand cursor; false when a widget is
+    // missing or the filter cannot be made. The slider owns the filter.
+    static bool Install(TextLabel* pCaption, TextLabel* pValue, QSlider* pSlider)
+    {
+        if (pCaption == nullptr || pValue == nullptr || pSlider == nullptr) {
+            return false;
+        }
+        RowResetFilter* pFilter = new (std::nothrow) RowResetFilter(pSlider);
+        if (pFilter == nullptr) {
+            return false;
+        }
+        pCaption->installEventFilter(pFilter);
+        pCaption->setCursor(Qt::PointingHandCursor);
+        pValue->installEventFilter(pFilter);
+        pValue->setCursor(Qt::PointingHandCursor);
+        return true;
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+            // A slider already at neutral emits nothing here.
+            m_pSlider->setValue(c_nColorNeutral);
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    explicit RowResetFilter(QSlider* pSlider)
+        : QObject(pSlider)
+        , m_pSlider(pSlider)
+    {
+    }
+
+    QSlider* m_pSlider;
+};
 
 } // namespace
 
@@ -198,13 +248,17 @@
     if (m_pBtnReset == nullptr || !AllSlidersExist()) {
         return false;
     }
-    // The chain stops at the first failed connection. Run this once per dialog: a second call
+    // The chain stops at the first step that fails. Run this once per dialog: a second call
     // would connect the slots again, and one move would then emit twice.
     return connect(m_pBtnReset, &QAbstractButton::clicked, this, &ColorAdjustDlg::On_Reset)
            && connect(m_pSlider_Brightness, &QSlider::valueChanged, this, &ColorAdjustDlg::On_ChangeBrightness)
            && connect(m_pSlider_Hue, &QSlider::valueChanged, this, &ColorAdjustDlg::On_ChangeHue)
            && connect(m_pSlider_Contrast, &QSlider::valueChanged, this, &ColorAdjustDlg::On_ChangeConstract)
-           && connect(m_pSlider_Saturation, &QSlider::valueChanged, this, &ColorAdjustDlg::On_ChangeSaturation);
+           && connect(m_pSlider_Saturation, &QSlider::valueChanged, this, &ColorAdjustDlg::On_ChangeSaturation)
+           && RowResetFilter::Install(m_pLabelBrightness, m_pLabelBrightnessValue, m_pSlider_Brightness)
+           && RowResetFilter::Install(m_pLabelHue, m_pLabelHueValue, m_pSlider_Hue)
+           && RowResetFilter::Install(m_pLabelContrast, m_pLabelContrastValue, m_pSlider_Contrast)
+           && RowResetFilter::Install(m_pLabelSaturation, m_pLabelSaturationValue, m_pSlider_Saturation);
 }
 
 bool ColorAdjustDlg::ReTranslateClientUI(QWidget* parent)
@@ -235,6 +289,12 @@
     CLanguageParser::FindString("IDS_PlaySetDlg_ResetDefaultSetting", strText, QStringLiteral("Restore"));
     m_pBtnReset->SetCenterWndText(strText, QFont(strFamily, 8), QColor(203, 182, 81), QColor(234, 226, 130),
                                   QColor(187, 160, 57), QColor(203, 182, 81));
+    // The button's text also names what a double-click on a row's labels does. TranslateCaptionRows
+    // has already made sure that every label exists.
+    for (const CDialogWidgets::CaptionRow& row : aRows) {
+        row.pCaption->setToolTip(strText);
+        row.pValue->setToolTip(strText);
+    }
     ShowValues();
     return true;
 }
@@ -299,6 +359,7 @@
     return true;
 }
 
+// Resets all four rows together; RowResetFilter resets a single one and does not come through here.
 bool ColorAdjustDlg::On_Reset()
 {
     if (!SetColorValues(c_nColorNeutral, c_nColorNeutral, c_nColorNeutral, c_nColorNeutral)) {
